When an instance is made with language word 0, its first language is decided by comparing the section names as strings. The configuration has no way to say which language should come first, or that one must not be picked unasked. With [1.0] and [2.0] configured, 1.0 is always tried first, whatever the installation prefers.

Let a section carry a StartOrder key. Values of 1 and up put it ahead of the sections without the key, lowest value first, and 0 keeps it out of this choice. Configurations without the key, and languages asked for by number, must behave as today.

For language word 0, `chooseInitialLanguage` collects the bracketed section names, finds the lowest by string comparison and binds it. If that fails, it walks upwards through the remaining names and ends at "[9.0]". The names are its only input, so the sole way to influence the first language is to rename sections. That isn't a real option, because the name is also the language's number.

With sections [1.0] and [2.0], the present lines set `lowest` to "[1.0]" and hand it to `bindLanguage`. If that succeeds, the function returns 0 and 2.0 is never considered. An installation that has both languages but mainly speaks 2.0 has to pass 131072 explicitly, and then it loses the fallback, because a language asked for by number is tried once.

The preference belongs in the configuration, which the function already receives as an `IniReader`. The reader offers `getValue` for a section and a key, and `readIntegers` already parses whole numbers from such values, so I need neither a new parser nor a new parameter. I name the key `StartOrder` and read it from each section. A single global key listing languages would need a section that isn't a language, and it could name languages that aren't configured.

The values have two meanings. From 1 upwards, the number is a rank, and ranked sections are tried before all others, lowest rank first. The value 0 takes the section out of the choice for word 0. I want that second meaning because a rank alone can only move a language to the front. It can't say that a language should be used only when a client asks for it.

I split the names into `ordered`, `plain` and `keyed`. `ordered` is a `std::set` of rank and bracketed name, so two sections with the same rank fall back to the string order used today, and a section name that occurs twice in the text is tried once. `plain` holds the sections without the key in their configured order. `keyed` holds the names of all sections with a valid value, including 0.

`bindOrdered` tries the ranked sections and starts from `kServerNoLanguage`. If there are none, that code comes back and the choice goes on with `plain`. If `plain` is empty too, the function returns the code it has. That is the last failure when ranked sections were tried, and `kServerNoLanguage` when every section says 0. The latter matches the answer for a configuration without sections, since there is nothing to choose from in either case.

Take [1.0] without the key and [2.0] with `StartOrder=1`. Today 1.0 is bound. With the new lines, `ordered` contains "[2.0]" with rank 1 and `plain` contains "[1.0]", so 2.0 is tried first. If it fails, 1.0 is tried as the lowest plain section. If that fails too, the walk tries "[1.0]" once more, then "[9.0]", and answers the last failure. The fallback therefore survives a preference that can't be met.

Now take [1.0] with `StartOrder=0` and [2.0] without the key. Today this also binds 1.0, because the key is never read. With the new lines, `plain` contains only "[2.0]", so 2.0 is bound, and 1.0 isn't tried even if 2.0 fails. A client that passes 65536 still gets 1.0, because the branch for a non-zero word returns before any `StartOrder` is looked at.

The ceiling needs care. The walk uses "[9.0]" as a stand-in when no higher name is left and tries it even if it isn't configured. If 9.0 is configured with `StartOrder=0`, that stand-in would bring back exactly the language that was meant to stay out. If it has a rank, it has already failed once. So the walk ends when the candidate is the ceiling and "[9.0]" is in `keyed`. In every other case the ceiling works as before.

For a configuration without the key, I keep the sequence of tries exactly as it is, including the second try of the lowest section at the start of the walk. That repetition looks wasteful, but which code comes back last depends on the sequence, and cleaning it up has nothing to do with this option. In that case `plain` equals `names` and `keyed` is empty, so the comparisons see the same data as now.

A value that isn't a whole number, or is negative, counts as a missing key. Refusing to create the instance over a typing mistake in an optional preference would be worse than ignoring it. Ignoring it silently would be hard to diagnose, though, so I trace the section name through `traceHook`. `readIntegers` doesn't look past the first piece, so "2 x" counts as 2, and I accept that.

I move the non-zero language word to the front as an early return. Today one ternary serves both cases, and a later condition separates them again. With the ordered sections in between, that shape would be hard to follow. The result doesn't change: an empty configuration still answers `kServerNoLanguage` first, and otherwise the single `bindLanguage` result is returned. Taking the brackets off becomes a small helper, because `getValue` wants the bare name, just as `languageRecordFromSection` does.

No interface changes. `qviNew2` keeps its arguments and reports the status as before. The declaration's comment in the header describes the order for sections without the key, which stays correct for those configurations, though a word about `StartOrder` would be useful there later. It still has to be checked that no configuration in use already has a key of this name with another meaning. The voice table reads the same sections and probably skips keys it doesn't know, but that needs a look too.

Tests should use a reader over a small text and a binding whose success they control. They should pin down that a ranked section beats a lower name, that equal ranks fall back to name order, and that a failed ranked section leads on to the plain ones. They should also cover 0: the section is skipped for word 0, is still bound by number, and gives `kServerNoLanguage` when every section has it. A "[9.0]" with 0 deserves its own case because of the ceiling, and so do a malformed value and a text without the key, which must both give today's order.

@@ -4,8 +4,12 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "miravel/tts/config/version.h"
 #include "miravel/tts/qvi/trace_hook.h"
@@ -13,7 +17,8 @@
 namespace miravel::tts {
 
 // Runs the layer between the command interface and the synthesis thread. Creating an instance
-// starts with its SynthThread and then binds a first language; a constructor can't answer a code,
+// starts with its SynthThread and then binds a first language: the one asked for by number, or for
+// the word 0 the one that the configuration puts first. A constructor can't answer a code,
 // so the result is kept as a status that qviNew2() checks. The functions ending in 2 trace the
 // call, test their arguments and pass the work to the thread. Parameters become annotations,
 // thread settings or a language change, and text is cut at its language annotations so that each
@@ -41,36 +46,103 @@
   return names;
 }
 
+// Takes the brackets off again: "[1.0]" gives "1.0".
+std::string_view bareName(const std::string& bracketed) {
+  return std::string_view(bracketed).substr(1, bracketed.size() - 2);
+}
+
 LanguageRecord recordOfSection(const std::string& bracketed) {
-  // Takes the brackets off again: "[1.0]" gives "1.0".
-  return languageRecordFromSection(std::string_view(bracketed).substr(1, bracketed.size() - 2));
+  return languageRecordFromSection(bareName(bracketed));
+}
+
+// The key with which a section says how it takes part in the choice for the language word 0.
+constexpr std::string_view kStartOrderKey = "StartOrder";
+
+// The section's StartOrder: from 1 up its rank before the sections without the key, 0 to be left out
+// of the choice. Nothing when the key is missing or its value isn't a whole number from 0 up.
+std::optional<std::int32_t> startOrder(const IniReader& reader, const std::string& bracketed) {
+  const std::optional<std::string_view> value = reader.getValue(bareName(bracketed), kStartOrderKey);
+  if (!value) return std::nullopt;
+  std::vector<std::int32_t> numbers;
+  if (readIntegers(*value, 1, numbers) && numbers.front() >= 0) return numbers.front();
+  // A mistake in a preference is no reason to refuse the instance: the section counts as one
+  // without the key, and the trace tells why.
+  traceHook("chooseInitialLanguage: StartOrder of %s ignored, not a number from 0 up", bracketed.c_str());
+  return std::nullopt;
+}
+
+// The configured sections, sorted out for the language word 0. All names keep their brackets.
+struct StartSections {
+  // Rank and name of the sections with a StartOrder from 1 up. Equal ranks go by name, and a
+  // section that stands twice in the configuration is held once.
+  std::set<std::pair<std::int32_t, std::string>> ordered;
+  // The sections without a StartOrder, as they stand.
+  std::vector<std::string> plain;
+  // Every section with a StartOrder, those with 0 included.
+  std::set<std::string> keyed;
+};
+
+StartSections startSections(const IniReader& reader, const std::vector<std::string>& names) {
+  StartSections sections;
+  for (const std::string& n : names) {
+    const std::optional<std::int32_t> order = startOrder(reader, n);
+    if (!order) {
+      sections.plain.push_back(n);
+      continue;
+    }
+    sections.keyed.insert(n);
+    if (*order > 0) sections.ordered.emplace(*order, n);
+  }
+  return sections;
+}
+
+// Tries the ordered sections by rank until one binds. 0, or the last failure; kServerNoLanguage when
+// there are none.
+int bindOrdered(SynthThread& thread, const StartSections& sections) {
+  int code = kServerNoLanguage;
+  for (const auto& ranked : sections.ordered) {
+    code = thread.bindLanguage(recordOfSection(ranked.second));
+    if (code == 0) return 0;
+  }
+  return code;
 }
 
 }  // namespace
 
-// A language word of 0 means any configured language will do: the lowest section is tried first,
-// then the others in order. Names compare as strings with their brackets, so "[1.0]" comes before
-// "[10.0]", and that before "[2.0]". Without sections the answer is kServerNoLanguage.
+// A language word of 0 means any configured language will do. Sections with a StartOrder from 1 up
+// are tried first, the lowest value before the others; a section with StartOrder=0 is never tried
+// for the word 0. Then come the sections without the key: the lowest is tried first, then the
+// others in order. Names compare as strings with their brackets, so "[1.0]" comes before "[10.0]",
+// and that before "[2.0]". Without sections, or when all of them have StartOrder=0, the answer is
+// kServerNoLanguage.
 int chooseInitialLanguage(SynthThread& thread, IniReader reader, std::uint32_t languageWord) {
   const std::vector<std::string> names = sectionNames(reader);
   if (names.empty()) return kServerNoLanguage;
-  std::string lowest = names.front();
-  for (const std::string& n : names)
+  // A language asked for by number is tried once, and its failure is the answer; the rest serves
+  // just the word 0. StartOrder isn't looked at here, so a section with 0 can still be asked for.
+  if (languageWord != 0) return thread.bindLanguage(makeLanguageRecord(languageWord));
+
+  const StartSections sections = startSections(reader, names);
+  int code = bindOrdered(thread, sections);
+  if (code == 0 || sections.plain.empty()) return code;
+
+  std::string lowest = sections.plain.front();
+  for (const std::string& n : sections.plain)
     if (n < lowest) lowest = n;
-  const LanguageRecord first = languageWord == 0 ? recordOfSection(lowest) : makeLanguageRecord(languageWord);
-  int code = thread.bindLanguage(first);
-  // A language asked for by number is tried once, and its failure is the answer; the walk below
-  // serves just the word 0.
-  if (code == 0 || languageWord != 0) return code;
-
-  // Any configured language will do: walk the sections upwards from "[0.0]" to "[9.0]".
+  code = thread.bindLanguage(recordOfSection(lowest));
+  if (code == 0) return 0;
+
+  // Any section without a StartOrder will do now: walk them upwards from "[0.0]" to "[9.0]".
   static const std::string kFloor = "[0.0]", kCeiling = "[9.0]";
   std::string previous = kFloor;
   bool first_round = true;
   for (;;) {
     std::string candidate = kCeiling;
-    for (const std::string& n : names)
+    for (const std::string& n : sections.plain)
       if (n > previous && n < candidate) candidate = n;
+    // A "[9.0]" with a StartOrder was tried by its rank or is to be left out, so it must not come
+    // back as the ceiling: the walk ends with the last failure.
+    if (candidate == kCeiling && sections.keyed.count(kCeiling) != 0) return code;
     // The ceiling stands in when no higher name is left, and meeting it twice ends the walk with
     // the last failure. With "[1.0]" and "[2.0]" the tries are "[1.0]", "[2.0]" and "[9.0]".
     if (!first_round && candidate == previous) return code;
